The socket setup for the hotkey daemon tests goes wrong quietly. When the temp directory has a long name, a device or clock socket path that exceeds the Unix socket limit is cut short and the socket listens under the wrong name, so the test fails later as if the daemon had never connected. A socket that cannot be created or bound is still handed on as if it worked. Such problems should be reported at setup with the real cause, without pointless waiting afterwards. Paths that fit must keep working, and tests should cover the boundary.

The weak point is listen_at, which both the scripted devices and the clock use to create their sockets. It copies the path into addr.sun_path with strncpy and a bound of sizeof addr.sun_path - 1, and it never compares the length of the path with that size. On Linux sun_path holds 108 bytes, so a longer path loses its tail without a word. bind then succeeds on whatever name is left.

Device names make this concrete. Suppose the scenario directory is deep enough that the path ending in dev/event10 is exactly 108 bytes long. The present lines copy 107 bytes, so the socket is bound at dev/event1. If another device already has that name, bind fails with a message about event10 that does not say why. If the name is free, nothing fails at all, and the daemon probably finds a device under a name that the test never asked for.

With the length check, the same 108-byte path produces one failure saying that a path of 108 bytes does not fit in a socket address, followed by the path, and listen_at returns -1 without binding anything. A path of 107 bytes still fits together with its terminating null, so it is accepted as it is today. The comparison therefore has to be name.size() >= sizeof addr.sun_path, not a plain greater-than.

The second weakness is the failure branch. When bind or listen fails, the function records a failure but still returns fd, so the caller stores a descriptor that nobody can connect to. The message also omits the errno text. I close the descriptor, return -1 and add strerror. I save errno before calling close, because close may overwrite it. A failed socket call goes through the same branch, so it is reported with its own error and not with the one that bind gives for descriptor -1.

Once -1 is a regular result, the callers have to cope with it. Device::opened polls listener_, and poll ignores a negative descriptor, so it would simply sleep for the full timeout, which is 3 s by default, and then return false. That answer is correct but slow, and it looks as if the daemon were at fault. Returning false at once when listener_ is negative keeps the meaning of the result and drops the wait. The two destructors also skip closing a listener that does not exist, in the same way that the clock already treats conn_.

The clock needs something stronger, because a scenario without it is useless. ADD_FAILURE is nonfatal, so if it is raised while SetUp builds the clock, googletest still runs the test body. A small listening() query on Clock lets SetUp make the condition fatal with ASSERT_TRUE, and googletest then does not run the body. The detailed reason has already been recorded by listen_at, so the assertion only needs to say what the consequence is.

For devices I do not add a similar fatal check. The device() helper returns a reference, and the ASSERT macros only work in functions that return void. Changing its shape would touch every test that calls it. The failure is recorded when the device is set up, and a test that asserts opened() on that device then stops at once.

I considered getting around the limit, for example by binding through a short symbolic link or a relative path. The scripted input connects from the daemon process to the sockets in the scenario directory, and it most likely builds its addresses from the same long paths. A workaround on the listening side alone would therefore not help, and the other side is outside this change. Refusing the path clearly is the honest result.

The new behaviour deserves tests of its own, since otherwise it only shows on a machine with an unusual temp directory. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires exactly one, and checks for a substring of its message. It belongs to googletest, which the file already uses. The macro runs its statement in place, so the statement can assign to a local variable.

The tests build paths of an exact length inside a Sandbox directory, by padding one file name. The first asks for one byte more than the longest path, expects the refusal, and also checks that nothing exists at the longest path. That is precisely the name that the present strncpy would bind, so the check pins down the truncation itself and not merely the message. The second test listens at the longest path, confirms that a socket is there, and then tries the same path again to exercise the bind failure and its -1.

The third test creates a Device whose scenario directory already uses up the whole length, so its socket path cannot fit. It expects one failure from the constructor, and then calls opened(3s) and requires the answer in under one second. Under the present lines the constructor records no such failure. Without the early return in opened(), the call would take the full three seconds. The gap between an immediate return and three seconds is wide enough that a slow machine should not upset the check.

These tests start no daemon and enter no mount namespace, so they get a small fixture of their own, without the root check that HotkeyDaemon makes. The fixture asserts that the temp directory leaves room for at least one character, because otherwise the padding length would wrap around. For scenario paths that fit, listen_at still passes the same address and backlog to bind and listen, so the existing daemon tests should see no difference.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "rmt/hotkey_config.h"
@@ -73,14 +75,22 @@
 const std::string keyboard_desc = "keys 1 14 18 20 30 12 42 100 125 126\nid 3 0x1234 0x5678\nname USB Keyboard\nheld\n";
 const std::string buttons_desc = "keys 116 142\nid 0x19 0 0\nname buttons\nheld\n";
 
-// A listening Unix seqpacket socket at path.
+// A listening Unix seqpacket socket at path; -1, with a test failure that says why, when there can be none.
 int listen_at(const fs::path& path, int backlog) {
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
-    ADD_FAILURE() << "cannot listen on " << path;
+  const std::string& name = path.native();
+  if (name.size() >= sizeof addr.sun_path) {
+    ADD_FAILURE() << "a path of " << name.size() << " bytes does not fit in a socket address: " << path;
+    return -1;
+  }
+  std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "cannot listen on " << path << ": " << std::strerror(error);
+    return -1;
   }
   return fd;
 }
@@ -96,11 +106,13 @@
   }
   ~Device() {
     unplug();
-    ::close(listener_);
+    if (listener_ >= 0) ::close(listener_);
   }
   void describe(const std::string& desc) { write_file(desc_path_, desc); }
-  // Waits for the daemon to open the device; false when it does not within the timeout.
+  // Waits for the daemon to open the device; false when it does not within the timeout, and at once
+  // when the device has no socket to open.
   bool opened(std::chrono::milliseconds timeout = 3s) {
+    if (listener_ < 0) return false;
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
     unplug();
@@ -160,8 +172,10 @@
   explicit Clock(const fs::path& path) : listener_(listen_at(path, 1)) {}
   ~Clock() {
     if (conn_ >= 0) ::close(conn_);
-    ::close(listener_);
-  }
+    if (listener_ >= 0) ::close(listener_);
+  }
+  // Whether there is a socket for the daemon to connect to.
+  bool listening() const { return listener_ >= 0; }
   // Moves the daemon's clocks on by d; returns once its loop has run at the new time (and has taken
   // every event sent before).
   void pass(std::chrono::milliseconds d) {
@@ -191,6 +205,7 @@
     fs::create_directories(scenario_ / "dev");
     fs::create_directories(scenario_ / "desc");
     clock_ = std::make_unique<Clock>(scenario_ / "clock");
+    ASSERT_TRUE(clock_->listening()) << "the daemon would have no clock";
   }
   Device& device(const std::string& name, const std::string& desc) {
     devices_.push_back(std::make_unique<Device>(scenario_, name, desc));
@@ -217,6 +232,50 @@
 const Call sleep_call{power, "sleep"};
 const Call resume_call{power, "resume"};
 const Call icon_call{icon};
+
+// The scenario's own sockets, without a daemon: what cannot be listened on is reported at setup.
+class ScenarioSockets : public ::testing::Test {
+ protected:
+  static constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+
+  void SetUp() override {
+    fs::create_directories(dir_);
+    ASSERT_LT(dir_.native().size() + 1, longest) << "the temp directory leaves no room for a socket";
+  }
+  // A path inside the directory that is `length` bytes long in all.
+  fs::path path_of(std::size_t length) const { return dir_ / std::string(length - dir_.native().size() - 1, 's'); }
+
+  Sandbox box_;
+  fs::path dir_ = box_.root() / "input";
+};
+
+TEST_F(ScenarioSockets, PathTooLongForAnAddressIsRefusedNotCutShort) {
+  int fd = 0;
+  EXPECT_NONFATAL_FAILURE(fd = listen_at(path_of(longest + 1), 1), "does not fit");
+  EXPECT_EQ(fd, -1);
+  EXPECT_FALSE(fs::exists(path_of(longest))) << "listens at the path cut short";
+}
+
+TEST_F(ScenarioSockets, LongestPathWorksOnceAndATakenPathIsRefused) {
+  const fs::path path = path_of(longest);
+  const int fd = listen_at(path, 1);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fs::is_socket(path));
+  int second = 0;
+  EXPECT_NONFATAL_FAILURE(second = listen_at(path, 1), "cannot listen on");
+  EXPECT_EQ(second, -1);
+  ::close(fd);
+}
+
+TEST_F(ScenarioSockets, DeviceWithoutASocketIsNotWaitedFor) {
+  const fs::path scenario = path_of(longest);
+  fs::create_directories(scenario / "desc");
+  std::unique_ptr<Device> lost;
+  EXPECT_NONFATAL_FAILURE(lost = std::make_unique<Device>(scenario, "event0", buttons_desc), "does not fit");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lost->opened(3s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 1s) << "waited for a device nobody can open";
+}
 
 TEST_F(HotkeyDaemon, ChordsStartTheExactArgumentVectors) {
   box_.nibwork_scripts();
